The growth benchmark takes its before and after readings through two separate copies of the same settling steps. If one copy changes alone, the comparison no longer shows a leak reliably. Both readings should be taken by one shared procedure, with the benchmark's measurements unchanged.

The benchmark plays 50 entries to warm up, sleeps 200 ms, pumps the queue and constructs `Usage before`. After the 1000 measured plays it repeats the same sleep and pump and constructs `Usage after`. The result means something only if both readings are taken under the same conditions, yet nothing in the code ties the two sequences together. If someone raises the first wait to 500 ms and overlooks the second, the second reading may catch threads or descriptors that are still being released, and that would look like growth. Also, the bare declaration `Usage before;` hides that a measurement probably happens right there, in the construction.

I want one local lambda, `settledUsage`, that sleeps, pumps and returns a freshly constructed `Usage`. A lambda beside `playMany` suits this code better than a free function, because it needs the local `queue` and `playMany` already follows that pattern. `UiQueue` also offers `pumpFor`, which would replace the sleep and the pump with one call, but it pumps every 2 ms during the wait instead of once at the end. That would change how the benchmark settles, so I keep the plain sleep followed by one pump.

The order of steps matters. The `Usage` must be constructed after the pump, so the lambda builds it in its return statement. The clock must start after the first reading, and `seconds` must be computed before the second wait, otherwise 200 ms of sleep would be counted as play time. For a run whose 1000 plays take 3 s, `seconds` is 3 under the present lines, and it is still 3 under the new ones, because the call to `settledUsage` comes after that computation. Likewise, the first reading still follows the 50 warm-up plays, a 200 ms sleep and one pump.

The printed report still uses `before` and `after`, so those names and their type stay. There is no new behaviour for a test to pin down. The useful check is to build the benchmark, run it, and confirm that it prints the same report with figures in the same range as before.

@@ -83,16 +83,20 @@
       queue.pump();
     }
   };
+  // Both readings are taken this way, so that they compare like with like: the
+  // device's threads get a moment to finish, what they posted is run, and only
+  // then is the process looked at.
+  auto settledUsage = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    queue.pump();
+    return Usage();
+  };
   playMany(50);  // past the first loads of plugins and buffers
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  queue.pump();
-  Usage before;
+  Usage before = settledUsage();
   auto start = std::chrono::steady_clock::now();
   playMany(1000);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  queue.pump();
-  Usage after;
+  Usage after = settledUsage();
 
   std::printf(
       "1000 PlayIndex calls in %.2f s (%.2f ms each), %zu error boxes, %d errors reported\n",
